The page number tool's tests check too little of what its text depends on. A paged chart is checked on page 2 only, so another page, a page past either end, a new point or a new page size could give a wrong text unnoticed. A tool that has no chart is not tested, nor is a format set back to the default, nor a "%d" right after a run of "%%". Please extend the tests to cover these cases, with expectations that hold for the tool as it behaves today, and keep the existing checks.

The tool has one visible result, the text from GetText, and that text depends on the format, the chart's page and the chart's page count. The present checks take few samples of these. The paged test ends with a single expectation, "%s: 2 of 3", so it sees one page and one count. A tool that read the page correctly once and then kept it would still pass.

The first addition therefore belongs in the paged test, straight after that expectation. The chart there already has three pages and the tool already has its format, so I only need to move the page and read the text again. I take pages 1, 2 and 3 in turn, then 4 and 0. SetPage clamps its value to the range from 1 to the number of pages, so page 4 must read "%s: 3 of 3" and page 0 must read "%s: 1 of 3". A table with a loop suits this, because the table of formats in the same file works that way, and streaming the requested page into the failure message shows which step went wrong.

The page count needs a separate test, because it changes for different reasons: the number of points and the page size. I start with nine points and a page size of three. That input is chosen on purpose. A count computed as the quotient plus one gives three pages for nine points at four per page, which is correct, but four pages for nine points at three per page, where the right answer is "Page 1 of 3". A tenth point then has to open a fourth page, so the text becomes "Page 1 of 4". With both values pinned, neither rounding down nor always adding a page can pass.

The same test then sets MaxPointsPerPage back to 0, which is its default and means no paging, and expects "Page 1 of 1" although the chart holds ten points. I keep this test on page 1 throughout. What happens to the current page when the page size changes under it is a question about the chart rather than about this tool, and a test here should not settle it by accident.

The format table lacks the cases where "%%" and "%d" touch each other in longer runs. The row "%%d %d" already gives "%d 2", which rules out filling "%d" before "%%" is consumed. It does not rule out a scan that leaves every "%d" alone when a percent sign stands in front of it. For "%%%d" with page 2 and count 7, the right reading takes the pair first and then fills the rest, giving "%2", while such a scan would leave the "%d" unfilled. "%%%%d" is the opposite case: two pairs become two percent signs and the "d" is plain text, so the result is "%%d". A second pass over already written text would fail here.

I also add "%d" alone, which must give "2" and leave the count out, and "%d%d", which must give "27" with nothing between the numbers. All four rows follow from the rule that the comment below the table already states, so that comment stays true and the loop that reads the table does not change.

A tool without any chart is a separate case from a tool that has an owner but has not joined the chart's tools yet. The tool is declared to use 1 and 1 when it has no chart, so a default-constructed one must read "Page 1 of 1", and "1/1" once its format is "%d/%d". Since it is an annotation, it also inherits a Text property. I set that to "Sales" in the same test, because GetText has to come from the format and the inherited text must not leak into it.

For the stored flag, the present test goes in one direction only: after SetFormat with "%d/%d", IsFormatStored is true. The format counts as stored only when it differs from the default text, so setting "Page %d of %d" again has to turn the flag back to false. A flag that merely remembered that SetFormat had been called would pass today and fail this check. The comment in that test says that only a format set by the user counts as stored, which would contradict the new step, so I reword it to speak of a format other than the default.

I considered a shared helper that builds the nine bars, since the new count test repeats that setup. I leave it out: the setup is short, and each test stays readable on its own with its point count next to its expected texts. The description at the top of the file lists what is covered, so it has to mention the tool without a chart and the changing page count. The existing expectations all stay as they are, and the additions need no new include.

@@ -1,6 +1,7 @@
-// The page number tool: the default text without paging, the user's
-// format filled only at "%d" and "%%", the page of a paged chart, the
-// stored format, and a picture.
+// The page number tool: the default text without paging and without a
+// chart, the user's format filled only at "%d" and "%%", the page and the
+// page count of a paged chart as both change, the stored format, and a
+// picture.
 
 #include "chart/extensions/tools/PlotPageNumTool.h"
 
@@ -19,13 +20,16 @@
     test::TToolChart F;
     auto* Tool = new TPageNumTool(&F.Chart);
     // Without paging the text reads page 1 of 1, both before the tool joins the chart's tools and
-    // after; only a format set by the user counts as stored.
+    // after; only a format other than the default counts as stored.
     EXPECT_EQ(Tool->GetText(), QStringLiteral("Page 1 of 1"));
     F.Chart.Tools().Add(Tool);
     EXPECT_EQ(Tool->GetText(), QStringLiteral("Page 1 of 1"));
     EXPECT_FALSE(Tool->IsFormatStored());
     Tool->SetFormat(QStringLiteral("%d/%d"));
     EXPECT_TRUE(Tool->IsFormatStored());
+    // The default text set by hand is still the default.
+    Tool->SetFormat(QStringLiteral("Page %d of %d"));
+    EXPECT_FALSE(Tool->IsFormatStored());
 }
 
 TEST(PageNumTool, FillsOnlyTwoPageNumbersAndWritesOtherSequencesAsTheyStand)
@@ -39,6 +43,10 @@
         {"%d%% done, %d left, %d more", "2% done, 7 left, %d more"},
         {"%5d %-d %", "%5d %-d %"},
         {"%%d %d", "%d 2"},
+        {"%d", "2"},
+        {"%d%d", "27"},
+        {"%%%d", "%2"},
+        {"%%%%d", "%%d"},
         {"", ""},
     };
     // The first two "%d" take the page and the page count, and "%%" becomes "%"; any other
@@ -46,6 +54,16 @@
     // giving "%d 2".
     for (const auto& Row : Rows)
         EXPECT_EQ(FormatPageNumber(QString::fromUtf8(Row.Format), 2, 7), QString::fromUtf8(Row.Text)) << Row.Format;
+}
+
+TEST(PageNumTool, ShowsPageOneOfOneWithoutAChart)
+{
+    TPageNumTool Tool;
+    EXPECT_EQ(Tool.GetText(), QStringLiteral("Page 1 of 1"));
+    // The text comes from the format; the annotation's own Text has no part in it.
+    Tool.SetText(QStringLiteral("Sales"));
+    Tool.SetFormat(QStringLiteral("%d/%d"));
+    EXPECT_EQ(Tool.GetText(), QStringLiteral("1/1"));
 }
 
 TEST(PageNumTool, FollowsThePagesOfAPagedChart)
@@ -64,6 +82,37 @@
     F.Chart.Tools().Add(Tool);
     Tool->SetFormat(QStringLiteral("%s: %d of %d"));
     EXPECT_EQ(Tool->GetText(), QStringLiteral("%s: 2 of 3"));
+    // Each page in turn, then a page beyond either end, which the chart clamps to 1 .. 3.
+    const struct {
+        int Page;
+        const char* Text;
+    } Rows[] = {
+        {1, "%s: 1 of 3"}, {2, "%s: 2 of 3"}, {3, "%s: 3 of 3"}, {4, "%s: 3 of 3"}, {0, "%s: 1 of 3"},
+    };
+    for (const auto& Row : Rows) {
+        F.Chart.SetPage(Row.Page);
+        EXPECT_EQ(Tool->GetText(), QString::fromUtf8(Row.Text)) << Row.Page;
+    }
+}
+
+TEST(PageNumTool, CountsThePagesAgainWhenPointsOrPageSizeChange)
+{
+    test::TToolChart F;
+    auto* Bars = new TBarSeries(&F.Chart);
+    F.Chart.AddSeries(Bars);
+    for (int I = 0; I < 9; ++I)
+        Bars->Add(10 * I);
+    F.Chart.BottomAxis()->SetAutomatic(true);
+    auto* Tool = new TPageNumTool(&F.Chart);
+    F.Chart.Tools().Add(Tool);
+    // Nine points fill three pages of three exactly; a tenth point opens a fourth page.
+    F.Chart.SetMaxPointsPerPage(3);
+    EXPECT_EQ(Tool->GetText(), QStringLiteral("Page 1 of 3"));
+    Bars->Add(90);
+    EXPECT_EQ(Tool->GetText(), QStringLiteral("Page 1 of 4"));
+    // A page size of 0 ends the paging.
+    F.Chart.SetMaxPointsPerPage(0);
+    EXPECT_EQ(Tool->GetText(), QStringLiteral("Page 1 of 1"));
 }
 
 TEST(PageNumTool, Picture)
